The edit history fuzz program reads every input into an empty history and ignores the reader's status. It would therefore miss a refused stream that leaves some of its operations behind, or an accepted one that fails to clear what the history held before. The operations it reads are also never undone or redone.

Have it check that a refused stream changes nothing, that an accepted one replaces both lists, and that undoing and redoing what was read restores the same stored form. Include damaged histories in the starting corpus. Inputs already collected must keep their byte order.

The fuzz target builds an empty `XEditHistory`, calls `readFrom` on it and drops the returned status. It then writes the history, reads those bytes into `again` and compares undo list sizes and bytes. That proves that whatever ended up in the history has a stable stored form. It says nothing about whether the right thing ended up there, and that is the part of the reader most likely to go wrong on damaged input.

The declaration of `XEditHistory::Read` is explicit: an accepted stream replaces both lists and gives 0, and a refused stream changes nothing. The comment at the top of the fuzz program says something looser, that the reader should "keep what it read before". This can be taken to mean that the entries read before the damage stay. I follow the declaration, because that is what callers rely on, and I reword the comment so that the two agree.

Ignoring the status hides a concrete failure. Suppose the stream holds two operations and is cut off inside the second. If the reader stored the first operation and then returned an error, `first` would describe a history of one operation. `again` would read that back without trouble, and each present check would pass. With the status kept, a failed read into a fresh history has to leave the undo list empty, so the same behaviour aborts at once. The redo list has to be empty in both cases, since a stored redo list is never read.

An empty starting history can only show half of the contract. A reader that appended to the old undo list, or left the old redo list in place, would look perfect when there is nothing old to begin with. So I read the same bytes a second time into a history that already holds four operations, two of them undone, which gives each list two entries. I take the written form of that history before the read. After a refusal the written form has to be identical to it. After a success it has to equal the written form of the history that started empty.

Comparing written bytes covers more than comparing sizes. The stream form contains both lists with class names and the operations' own data, so a swapped, altered or leftover entry shows up as well as a wrong count. It also needs no new way of comparing operations, because `written` is already there. The second read must return the same status as the first, because what a history holds should have no influence on whether a stream is valid.

I do not check for particular error codes. The declaration names one for a missing magic number and one for a wrong version or damaged data, but very short inputs sit on the border between a missing number and a short read. A check on the exact code there would test my reading of the comment more than the safety of the reader. Whether the history changed is the question that matters to a document.

The other gap is what happens after a successful read. The present lines call `CanUndo` and `CurrentUndoText`, which only look at the history. A user who opens a document then undoes something, so the target should move operations between the lists too. I undo a number of steps one at a time, check that the undo list shrank and the redo list grew by that number, redo the same number and require the original bytes back. Because the bytes keep the order of the entries, this also catches a redo that puts them back in the wrong sequence.

The step count has to come from the input, so that the fuzzer can vary it. Adding a byte in front of the stored history would shift every input collected so far. The first byte only uses its lowest bit at present, so its upper seven bits are free and give 0 to 127 steps. The byte order is still decided by the same bit, and an old input that starts with 0 or 1 simply asks for no steps. The count is limited to what the undo list holds, so a large value on a short history is harmless.

One edge is the depth limit of 1000 entries. If the reader accepted a longer list, redoing could probably trim it, and the final comparison would then fail. An entry of `NoteOp` takes at least 27 bytes in the stream form, so such an input would have to be over 26 kilobytes. I think a report there would be welcome, as the history promises to keep at most 1000 operations.

For a worked example, take the little-endian seed. Its history has three operations with one undone, so two are in the stored undo list. Today its first byte is 1 and the target only does the write and read comparison. With the new lines the first byte is 5, which means order 1 and two steps. Both operations move to the redo list, leaving sizes 0 and 2, and then come back. The history with two entries in each list must afterwards write the same bytes as the fresh one.

The second example is the same seed cut to half its length. The cut falls inside the second undo entry, so the stream is damaged after one complete operation. The present lines would accept either an empty history or one with a single operation. The new ones demand an empty undo list in the fresh history and unchanged bytes in the filled one. I put this cut form into the corpus for both byte orders, which makes four seeds instead of two, because mutation alone may take a while to reach a cleanly truncated entry.

Building a history now happens in two places, the seeds and the filled history, so the loop that makes `NoteOp` objects moves into `fillHistory`. It keeps the same pitches and texts, including the empty text of the second operation, so the stored part of the whole seeds keeps its content. The new checks rest on the reader honouring its declared contract. The four seeds are the first inputs to run through the target, since between them they reach the accepted and the refused path.

@@ -1,7 +1,8 @@
 // The edit history as stored with a document: magic, version and the undo entries, each an
 // operation's class name, its data length and its own data. The reader must stop cleanly at
-// anything damaged, keep what it read before, and what it keeps must be written back in a
-// form that reads back the same.
+// anything damaged. A refused stream must leave the history as it was, an accepted one must
+// replace both lists; what was read must be written back in a form that reads back the same,
+// also after some of it was undone and redone.
 
 #include "FuzzSupport.h"
 
@@ -54,6 +55,20 @@
     static Registration const registration;
 }
 
+// Does count operations, then undoes the newest ones, which go into the redo list.
+void fillHistory(XEditHistory& history, int count, int undone)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto* op = new NoteOp();
+        op->m_Pitch = 60 + i;
+        op->m_Text = i == 1 ? "" : "velocity change";
+        history.DoOp(op);
+    }
+    for (int i = 0; i < undone; ++i)
+        history.Undo(1);
+}
+
 std::string written(XEditHistory& history, int32_t byteOrder)
 {
     XMemory block;
@@ -71,6 +86,37 @@
     return history.Read(in);
 }
 
+// Reads into a history with entries in both lists. The result must be that of the read into
+// an empty history: the same status, and after a success the same content (fresh).
+void checkReadOverContent(std::string const& stored, int32_t byteOrder, XStatus expected,
+                          std::string const& fresh)
+{
+    XEditHistory history;
+    fillHistory(history, 4, 2);
+    std::string const before = written(history, byteOrder);
+    FUZZ_CHECK(readFrom(history, stored, byteOrder) == expected);
+    std::string const after = written(history, byteOrder);
+    if (expected == kXNoErr)
+        FUZZ_CHECK(after == fresh);
+    else
+        FUZZ_CHECK(after == before);
+}
+
+// Undoes up to steps operations of a history with an empty redo list and redoes them.
+void checkUndoRedo(XEditHistory& history, int32_t steps, int32_t byteOrder)
+{
+    std::string const before = written(history, byteOrder);
+    int32_t const held = history.GetUndoList().Size();
+    int32_t const count = steps < held ? steps : held;
+    for (int32_t i = 0; i < count; ++i)
+        history.Undo(1);
+    FUZZ_CHECK(history.GetUndoList().Size() == held - count);
+    FUZZ_CHECK(history.GetRedoList().Size() == count);
+    for (int32_t i = 0; i < count; ++i)
+        history.Redo(1);
+    FUZZ_CHECK(written(history, byteOrder) == before);
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -80,31 +126,33 @@
     for (int32_t order : {1, 0})
     {
         XEditHistory history;
-        for (int i = 0; i < 3; ++i)
-        {
-            auto* op = new NoteOp();
-            op->m_Pitch = 60 + i;
-            op->m_Text = i == 1 ? "" : "velocity change";
-            history.DoOp(op);
-        }
-        history.Undo(1);   // one entry in the redo list, which is written and never read
-        seeds.push_back(std::string(1, static_cast<char>(order)) + written(history, order));
+        fillHistory(history, 3, 1);   // one entry in the redo list, which is written and never read
+        // Two undo steps, for the two operations that are read.
+        std::string const seed = std::string(1, static_cast<char>(order | (2 << 1))) + written(history, order);
+        seeds.push_back(seed);
+        seeds.push_back(seed.substr(0, seed.size() / 2));   // cut off inside an undo entry
     }
     return seeds;
 }
 
-// The first byte picks the stream's byte order; the rest is the stored history.
+// The first byte picks the stream's byte order (lowest bit) and the number of undo steps
+// (the other bits); the rest is the stored history.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     registerOperations();
     fuzz::Bytes input(data, size);
-    int32_t const order = (input.Take() & 1) != 0 ? 1 : 0;
+    uint8_t const head = input.Take();
+    int32_t const order = head & 1;
+    int32_t const steps = head >> 1;
     std::string const stored = input.Rest();
     if (stored.empty())
         return 0;
 
     XEditHistory history;
-    readFrom(history, stored, order);
+    XStatus const status = readFrom(history, stored, order);
+    if (status != kXNoErr)
+        FUZZ_CHECK(history.GetUndoList().Empty());
+    FUZZ_CHECK(history.GetRedoList().Empty());
     history.CanUndo();
     history.CurrentUndoText();
     std::string const first = written(history, order);
@@ -112,5 +160,7 @@
     FUZZ_CHECK(readFrom(again, first, order) == kXNoErr);
     FUZZ_CHECK(again.GetUndoList().Size() == history.GetUndoList().Size());
     FUZZ_CHECK(written(again, order) == first);
+    checkReadOverContent(stored, order, status, first);
+    checkUndoRedo(history, steps, order);
     return 0;
 }
